The report chart can show how many steps fall in each hour, but not how a day adds up. To see when a day's walking reached some number of steps, the user has to add the hourly points by eye. Please let DisplayMode 2 draw running totals in the month, week and day views: each point holds the day's steps up to and including its hour, starting afresh every day. Both the step and calorie scales must fit the higher values. Today DisplayMode 2 gives the hourly line; modes 0 and 1 must look as they do now.

DisplayMode is consulted in two places here. FrameOf sets f.Bars when displayMode equals 1, and the end of Compute calls ComputePerMinute when the view is the day view and DisplayMode is 1. Every other value, 2 included, falls through both tests and leaves a line through the hourly sums. So 2 has no meaning of its own today, and I can give it one without touching what 0 and 1 produce.

By the end of Compute the chart series holds hourly sums, 24 for each day, in all three views: FrameOf gives the month 31 * 24 points, the week kWeekDays * 24 and the day 24. A running total can therefore be made from the finished series in one pass that starts again every 24 points. That is simpler than teaching each view's own computation to accumulate, because the restart rule is then written once. It also means the totals are built from the same hourly sums the other line chart draws.

I want the totals to restart each day rather than climb through the whole week or month. A month-long climb would show one slope and hide the days, while a daily restart makes the last point of each day that day's total. The line drops back between the 23:00 point of one day and the 00:00 point of the next, which is the right picture for a count that starts at zero every midnight. Because f.Bars stays tied to mode 1, the totals are drawn as a line.

The scales need care. Compute takes peak from stepScaleMax_ and derives calorieScaleMax_ as 60 minutes of walking at that hourly rate. Calling CalcKcal again with a whole day's total as if it were walked in one hour would give an absurd speed, and so a misleading calorie figure. Instead I stretch both scales by the same factor, the new step scale divided by peak. A given number of steps then lines up with the same number of calories as it does beside the hourly sums. The order matters: the calorie scale has to be worked out from peak first and stretched afterwards.

Take a day with 1,200 steps in the hour from 08:00, 600 from 12:00 and 2,400 from 18:00, so that peak is 2,400, and suppose the calorie scale comes to 300. Under DisplayMode 2 the present code charts 1,200, 600 and 2,400 at those hours and zeros elsewhere, with a step scale of 2,400. With the new code the points are 0 up to 07:00, 1,200 from 08:00 to 11:00, 1,800 from 12:00 to 17:00 and 4,200 from 18:00 on. The step scale becomes 4,200 and the calorie scale 300 times 1.75, which is 525.

For a quiet day, suppose peak is 100 while the hours hold only 30 and 40 steps. The busiest total is 70, so I take the larger of that total and peak. The step scale stays at 100, the factor is 1 and the calorie scale does not move. A day's total can never be below its largest hour, so this choice never cuts off a point. Overflow is no concern either, since 1,440 minutes of at most 65,535 steps stay far inside a 32-bit integer.

Callers of Series and the two scale getters need no change, though they do get different numbers in mode 2. The command-line report prints the values of Series, so it will print running totals when that mode is set. Whether the options page offers or preserves the value 2 still has to be checked; until then the user probably sets it in the settings file. Whoever changes the mode probably also has to call ForgetView before computing the same date again.

A test should pin the day example above, including both scales, and a week with steps on two neighbouring days, so that the second day is seen to start from zero. It should also compute modes 0 and 1 on the same data and check that the day view still has 24 and 1,440 points with the values it has now.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kWeekDays = 7;
+constexpr int kDayHours = 24;
+
+// The values of DisplayMode that change the chart; any other draws a line through the hourly sums.
+constexpr int kDisplayBars = 1;   // bars, and in the day view a point for every minute
+constexpr int kDisplayTotals = 2; // a line through each day's steps so far, hour by hour
 
 ChartFrame FrameOf(ReportView view, int displayMode) {
     ChartFrame f;
@@ -38,7 +43,7 @@
         f.XLabelStyle = 0;
         break;
     }
-    f.Bars = displayMode == 1;
+    f.Bars = displayMode == kDisplayBars;
     return f;
 }
 
@@ -56,6 +61,21 @@
     for (int i = 0; i < back; ++i)
         day = PreviousCalendarDay(day);
     return day;
+}
+
+// Turns hourly sums, 24 for each day, into the day's steps up to and including each hour. The
+// count starts again with every day; returns the largest day's total.
+int AccumulateDays(std::span<std::int32_t> hours) {
+    std::int32_t largest = 0;
+    std::int32_t total = 0;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        if (i % kDayHours == 0)
+            total = 0;
+        total += hours[i];
+        hours[i] = total;
+        largest = std::max(largest, total);
+    }
+    return largest;
 }
 
 } // namespace
@@ -161,8 +181,17 @@
     // The calorie scale is an hour at the peak rate, taken from the hourly sums.
     const int peak = stepScaleMax_;
     calorieScaleMax_ = CalcKcal(ctx, 60.0, DistanceKm(ctx.appSettings.StepSize, peak), peak);
-    if (view == ReportView::Day && ctx.appSettings.DisplayMode == 1)
+    const int displayMode = ctx.appSettings.DisplayMode;
+    if (displayMode == kDisplayTotals) {
+        // The totals climb past the hourly peak. Both scales grow by the same factor, so that
+        // a step stands beside as many calories as it does in the hourly chart.
+        const int busiest =
+            AccumulateDays(std::span<std::int32_t>(buffers_->Series).first(frame_.Points));
+        stepScaleMax_ = std::max(busiest, peak);
+        calorieScaleMax_ *= static_cast<double>(stepScaleMax_) / peak;
+    } else if (view == ReportView::Day && displayMode == kDisplayBars) {
         ComputePerMinute(selected);
+    }
     return true;
 }
 
